When the scaled features do not fit a survival model, the error that leaves the survival predictor is the shared scoring code's own text. That code never receives the model file name, so nobody can tell whether the six-month or the eighteen-month model was at fault.

A reported mismatch in scoring, in picking a model's columns or in combining the two score lists should say that it comes from survival prediction, which step failed and which sizes met, plus the model file when scoring and the first unusable entry when picking columns. The exception type, the original text and successful results must stay as they are.

The scoring half of SurvivalPredictor is a thin layer. DistanceFunction reads a support-vector file and hands the parsed model to RbfDecisionValues, DistanceFunctionLinear does the same with LinearDecisionValues, SelectModelFeatures forwards to SelectColumns, and CombineEstimates forwards to CombineSurvivalEstimates. Whatever those functions throw passes through without a word from this class.

The gap is clearest in DistanceFunction. The file name goes to ReadSupportVectors and no further: RbfDecisionValues gets the matrix, the SupportVectors struct, rho and gamma, and the struct has no field for a name. A file that cannot be read is reported by name, but a matrix that is too narrow for a readable file cannot be. The survival predictor works with two models over the same subjects, so the missing name is the first thing anyone would ask for.

The other two steps have a milder form of the problem. SelectColumns is shared scoring code and knows nothing of the survival predictor. CombineSurvivalEstimates sees two plain vectors. Their texts may already hold some of the numbers I want, which I still have to check, but I do not want this class to depend on that wording.

I could compare the sizes here before each call and throw my own message. That would repeat conditions that the shared functions already own, and the two copies could drift apart. A matrix without any rows shows the risk: I would have to guess whether the shared code rejects it or returns an empty result, and a wrong guess would turn a working call into an error. So I let the shared functions decide and act only once they have thrown.

The mechanism is one small template, WithMismatchContext, which runs a step, catches std::invalid_argument and throws a new std::invalid_argument whose text starts with "Survival prediction, ", continues with a description of the step and ends with the original what(). A handler for that type keeps working, and so does anything that searches the message for a piece of the old text. Only a comparison against the complete old text would notice the difference. Other exception types are not caught at all.

The description is passed as a callable and not as a finished string. It is therefore built only in the catch block, and a successful call pays for no string formatting. This matters little for one subject, but it also lets the column search described below run only when something is already wrong.

Take a model file six.csv with seven feature values per support vector and a matrix of three rows and five columns. Under the present lines the caller gets the text of RbfDecisionValues alone, and six.csv cannot be in it. Under the new lines the message begins "Survival prediction, scoring a matrix of 3 rows and 5 columns with six.csv (7 features per support vector): " and the shared text follows. DistanceFunctionLinear gives the same form. For that I hold its model in a local variable, because the description needs model.vectors.Cols() after the failure.

ReadSupportVectors stays outside the wrapped step in both functions. It reports unreadable files as std::runtime_error and names the file itself, so a prefix would only repeat it. The order also stays the same: the file is read first and the matrix is judged afterwards, so a call with a bad file and a bad matrix still fails on the file.

For column selection the useful fact is which list entry is wrong. SelectColumns takes 0-based numbers, truncates them toward zero, and refuses those that are not finite or lie outside the matrix. DescribeSelection applies the same rule with std::trunc to find the first such entry. With the list 0, 4, 12 and a matrix of ten columns, the prefix reads "Survival prediction, selecting 3 model features from a matrix of 10 columns, where entry 3 of the list is 12: ". An entry of -0.5 truncates to zero and is not blamed, and a NaN entry is. This search only words the message. If it finds nothing, the sentence simply ends after the column count, so a disagreement with SelectColumns could never reject a list.

Both SelectModelFeatures overloads should report alike, so the itk::VariableLengthVector overload now converts its list and calls the std::vector one. The CombineEstimates pair gets the same treatment. The comment about pairing by position moves to the std::vector overload, since that is where the lists now meet. With three six-month scores and two eighteen-month scores, the text starts "Survival prediction, combining 3 six-month scores with 2 eighteen-month scores: ". Equal lengths go through CombineSurvivalEstimates exactly as before.

One thing I deliberately leave alone is a matrix that is wider than the model. The shared functions document that further columns are ignored, and callers may well rely on that, for instance with an additional column at the end. Rejecting such a matrix would be a change in what the predictor accepts, whereas this work concerns only what it says about input that is already refused.

A test should pin the type and the content together. For a matrix that is too narrow, it should expect std::invalid_argument from both distance functions and find the model file name and both column counts in what(). For selection, it should use a list whose third entry is out of range and look for that position and value through both overloads, and for combining it should look for the two lengths. A missing model file should still give std::runtime_error without the new prefix, and a matching matrix should give the same values as a direct call to the shared functions.

@@ -4,7 +4,8 @@
  * volume layout, piece size limit, distance order and CSV layout. Volumes, masks and distances
  * become feature rows at the caller; the scaled rows then pass through SelectModelFeatures, a
  * distance function and CombineEstimates. No method here keeps a result in the object, so data
- * travels through arguments and return values alone.
+ * travels through arguments and return values alone. A mismatch that the scoring functions report
+ * leaves this class as the same exception type, its text preceded by the survival step that failed.
  */
 #include "SurvivalPredictor.h"
 
@@ -12,6 +13,59 @@
 #include "StoredModelScoring.h"
 #include "TevraGlobals.h"
 #include "TumorRegionImages.h"
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Runs one scoring step. The shared functions decide what a mismatch is and report it as
+// std::invalid_argument; here the step's description is put in front of their text. The
+// description is built only after a failure. Other exceptions pass through untouched.
+template <typename Step, typename Description>
+auto WithMismatchContext(const Step& step, const Description& describe) -> decltype(step())
+{
+  try
+  {
+    return step();
+  }
+  catch (const std::invalid_argument& error)
+  {
+    throw std::invalid_argument("Survival prediction, " + describe() + ": " + error.what());
+  }
+}
+
+std::string DescribeScoring(const itk::VariableSizeMatrix<double>& features,
+                            const StoredModelScoring::SupportVectors& model, const std::string& modelFile)
+{
+  std::ostringstream text;
+  text << "scoring a matrix of " << features.Rows() << " rows and " << features.Cols() << " columns with " << modelFile
+       << " (" << model.vectors.Cols() << " features per support vector)";
+  return text.str();
+}
+
+// Names the first list entry that is no column of the matrix, by the rule of SelectColumns:
+// numbers are 0-based and truncated toward zero.
+std::string DescribeSelection(const itk::VariableSizeMatrix<double>& features, const std::vector<double>& columns)
+{
+  std::ostringstream text;
+  text << "selecting " << columns.size() << " model features from a matrix of " << features.Cols() << " columns";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+  {
+    const double column = std::trunc(columns[i]);
+    if (!std::isfinite(column) || column < 0 || column >= features.Cols())
+    {
+      text << ", where entry " << i + 1 << " of the list is " << columns[i];
+      break;
+    }
+  }
+  return text.str();
+}
+} // namespace
 
 SurvivalPredictor::SurvivalPredictor()
   : mEighteenMonthModelFileName("Survival_SVM_Model18.xml"), mSixMonthModelFileName("Survival_SVM_Model6.xml")
@@ -81,7 +135,8 @@
   // The file is read anew on each call. Bias and kernel width come from the same file as the
   // support vectors, so the three cannot get mixed between models.
   const SupportVectors model = ReadSupportVectors(modelFile, CsvLayout::WithBiasAndGamma);
-  return RbfDecisionValues(features, model, model.rho, model.gamma);
+  return WithMismatchContext([&] { return RbfDecisionValues(features, model, model.rho, model.gamma); },
+                             [&] { return DescribeScoring(features, model, modelFile); });
 }
 
 itk::VariableLengthVector<double>
@@ -90,34 +145,43 @@
   using namespace StoredModelScoring;
   // This layout has a bias but no kernel width, so a file made for DistanceFunction does not
   // belong here.
-  return LinearDecisionValues(features, ReadSupportVectors(modelFile, CsvLayout::WithBias));
+  const SupportVectors model = ReadSupportVectors(modelFile, CsvLayout::WithBias);
+  return WithMismatchContext([&] { return LinearDecisionValues(features, model); },
+                             [&] { return DescribeScoring(features, model, modelFile); });
 }
 
 itk::VariableSizeMatrix<double> SurvivalPredictor::SelectModelFeatures(const itk::VariableSizeMatrix<double>& features,
                                                                        const std::vector<double>& columns)
 {
-  return StoredModelScoring::SelectColumns(features, columns);
+  return WithMismatchContext([&] { return StoredModelScoring::SelectColumns(features, columns); },
+                             [&] { return DescribeSelection(features, columns); });
 }
 
 itk::VariableSizeMatrix<double> SurvivalPredictor::SelectModelFeatures(const itk::VariableSizeMatrix<double>& features,
                                                                        const itk::VariableLengthVector<double>& columns)
 {
-  // Converts the list and then takes the same path as the std::vector overload, so equal lists
-  // give equal matrices.
-  return StoredModelScoring::SelectColumns(features, StoredModelScoring::ToStdVector(columns));
+  // Converts the list and then calls the std::vector overload, so equal lists give equal
+  // matrices and equal errors.
+  return SelectModelFeatures(features, StoredModelScoring::ToStdVector(columns));
 }
 
 std::vector<double> SurvivalPredictor::CombineEstimates(const itk::VariableLengthVector<double>& sixMonths,
                                                         const itk::VariableLengthVector<double>& eighteenMonths)
 {
   using namespace StoredModelScoring;
-  // The scores are paired by position, so both lists must cover the same subjects in the same
-  // order.
-  return CombineSurvivalEstimates(ToStdVector(sixMonths), ToStdVector(eighteenMonths));
+  return CombineEstimates(ToStdVector(sixMonths), ToStdVector(eighteenMonths));
 }
 
 std::vector<double> SurvivalPredictor::CombineEstimates(const std::vector<double>& sixMonths,
                                                         const std::vector<double>& eighteenMonths)
 {
-  return StoredModelScoring::CombineSurvivalEstimates(sixMonths, eighteenMonths);
+  // The scores are paired by position, so both lists must cover the same subjects in the same
+  // order. Only a difference in length can be noticed.
+  return WithMismatchContext(
+    [&] { return StoredModelScoring::CombineSurvivalEstimates(sixMonths, eighteenMonths); },
+    [&]
+    {
+      return "combining " + std::to_string(sixMonths.size()) + " six-month scores with " +
+             std::to_string(eighteenMonths.size()) + " eighteen-month scores";
+    });
 }
